The test for in-band opens without a device object only runs `hart_group query`. A different command could report such a failed open with another status or text, and no check here would notice. Check `hart_group info` and `partition query` against the same failures too, and confirm that the adapter answers normally once the working configuration is back, so that the failures are known to come from the open.

For each case, the present loop prepares the configuration file and then runs brenmoor twice with `{"hart_group", "query"}`: once plain, and once with `KIV_PRINT_LOG=3`. It expects exit status 255 and the line that begins "Inaccessible/no privileges/invalid device: ". The property being tested belongs to the open, yet the command is written into both calls. If `partition query` or `hart_group info` handled a failed open on a path of its own, the test would still pass.

I want the command to be a second dimension beside the cases. A `commands` array holds the existing `hart_group query`, `hart_group info` and `partition query`, and an inner loop runs both the plain and the logged check for each of them. The other way would be a command field in `Case`, but that means repeating every configuration once per command, and a new failure case could then easily miss one of them. With the inner loop, a new case gets all three commands automatically. The configuration file stays in the outer loop, because it depends only on the case and brenmoor probably just reads it.

Take a case whose device is `lid-1`. Today the plain run of `hart_group query` must print exactly "Inaccessible/no privileges/invalid device: lid-1" and a newline, with status 255, while `partition query` is never run. With the new loop, `partition query -d lid-1` has to give the same line and the same status. With `KIV_PRINT_LOG=3` its output must also contain `c.reason`, end with that line and not contain "10d". The expected line depends only on the device, so I build it once per case as `failure` and use it in both comparisons. A second `SCOPED_TRACE` with the two command words matters here, since without it a failure would name the case but not the command.

The three commands are expected to agree because the open has to succeed before a command can read anything from the adapter. I infer that from the message, which names the device and not the command, so the first run of this test is what confirms it for the two new commands. I leave out commands that change the adapter: if an open unexpectedly succeeded, they would alter its state and blur the result.

The test also ends by writing `kFirstKivConf` back without using it. A call to `ExpectInfoWorks` there runs `hart_group info` on `lid-1` and expects status 0 and the usual group lines. This shows that one of the commands that just failed works against the same responder once the configuration is good, so the earlier failures cannot be blamed on a dead responder. The cost is run time: each case goes from two runs of the binary to six, and one more run follows at the end. The responder is not restarted for any of them, so I consider that acceptable.

@@ -115,6 +115,12 @@
   const std::string empty_cache = fabric_->dir() + "/opensm-never-ran";
   std::filesystem::create_directory(empty_cache);
   const std::string keys_from = "mkey_enable=yes\nvskey_enable=yes\nsm_config_dir=";
+  // The open comes before anything a command reads: each of these fails in the same way.
+  const std::vector<std::string> commands[] = {
+      {"hart_group", "query"},
+      {"hart_group", "info"},
+      {"partition", "query"},
+  };
   struct Case {
     const char *what;
     std::string device;
@@ -134,19 +140,26 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(fabric_->dir() + "/etc-kiv/kiv.conf");
     if (!c.kiv_conf.empty()) fabric_->WriteKivConf(c.kiv_conf);
-    test_support::ProcessResult plain = Brenmoor(c.device, {"hart_group", "query"}, {}, c.prefix);
-    EXPECT_EQ(plain.exit_status, 255) << plain.err;
-    EXPECT_EQ(plain.out, "Inaccessible/no privileges/invalid device: " + c.device + "\n");
+    const std::string failure = "Inaccessible/no privileges/invalid device: " + c.device + "\n";
+    for (const std::vector<std::string> &command : commands) {
+      SCOPED_TRACE(command[0] + " " + command[1]);
+      test_support::ProcessResult plain = Brenmoor(c.device, command, {}, c.prefix);
+      EXPECT_EQ(plain.exit_status, 255) << plain.err;
+      EXPECT_EQ(plain.out, failure);
 
-    // KIV_PRINT_LOG=3: errors and worse.
-    test_support::ProcessResult logged =
-        Brenmoor(c.device, {"hart_group", "query"}, {"KIV_PRINT_LOG=3"}, c.prefix);
-    EXPECT_EQ(logged.exit_status, 255) << logged.err;
-    EXPECT_THAT(logged.out, HasSubstr(c.reason));
-    EXPECT_THAT(logged.out, EndsWith("Inaccessible/no privileges/invalid device: " + c.device + "\n"));
-    EXPECT_THAT(logged.out, Not(HasSubstr("10d")));
+      // KIV_PRINT_LOG=3: errors and worse.
+      test_support::ProcessResult logged =
+          Brenmoor(c.device, command, {"KIV_PRINT_LOG=3"}, c.prefix);
+      EXPECT_EQ(logged.exit_status, 255) << logged.err;
+      EXPECT_THAT(logged.out, HasSubstr(c.reason));
+      EXPECT_THAT(logged.out, EndsWith(failure));
+      EXPECT_THAT(logged.out, Not(HasSubstr("10d")));
+    }
   }
+  // The failures were the open's alone: with the first configuration back, the same
+  // responder answers.
   fabric_->WriteKivConf(SimulatedFabric::kFirstKivConf);
+  ExpectInfoWorks();
 }
 
 }  // namespace
